The regression tests inflate damaged compressed bodies by the default way only. Decompression also has a serial path, which promises the same bytes and messages as the automatic one, yet no damaged file here holds it to that. Nor do the tests look at whether unwrapping itself reports that content was lost.

Please have the damaged files, the saved documents and a body of several megabytes (intact, cut short and corrupted) checked on both paths for the same result. Known faulty bodies must also be reported as incomplete. Otherwise a difference between the paths could silently change what a reader recovers.

The sweep over the damaged files saves each document, calls `CompressStream` and then `DecompressStream(s)` with no second argument. That argument defaults to `InflatePath::Automatic`, so `InflatePath::Serial` is not exercised there. The return value is also dropped, although `DecompressStream` returns a `DecompressOutcome` whose `Whole()` says whether anything was lost.

The test of faulty bodies has the same gap from another side. It goes through `LoadFromFile` and looks at the recorded texts and at whether objects were kept. The load probably inflates by the automatic path, and nothing in the test asks for the other one. The decompression bomb is checked in the same way.

This matters because the two paths carry a contract. Automatic may split a large body at its bzip2 block boundaries and decode the blocks on several cores, and it falls back to one serial pass whenever the result could differ. Both are documented to give the same bytes and the same messages. Damaged input is where such a promise is easiest to break, and this file's job is to keep damaged input under watch.

I want one helper, `UnwrapAlike`, that inflates a body by both paths, expects equality and returns the automatic result. Each test can then make its own claims about that result once, since equality carries them over to the serial path. The alternative is a loop over the two enum values inside every test. That would repeat each expectation and still not compare the bytes of one path with those of the other.

The comparison covers three things: the bytes kept, the recorded messages and `Whole()`. I compare `Whole()` and not the `damage` string, because the documented promise is about bytes and messages, and the messages already carry the detail text. `UnwrapBody` also expects the stream position to be 0 afterwards, which is what the declaration of `DecompressStream` states.

The bytes go through `EXPECT_TRUE(a == b)` with both sizes in the failure message. `EXPECT_EQ` on two strings of many megabytes would try to print them both and bury the name of the file that failed. The message lists are short, so they can use `EXPECT_EQ`.

The recorder needs care, because `UnwrapBody` clears it before each run so that the messages belong to that run alone. In the faulty-body test and the bomb test, `texts` is a copy taken right after the load, so a later clear does not touch it. In the saving sweep the helper runs after the document has been saved, and the lines that follow it check only the reloaded document.

Take `doc_vxz2_negative_length.vxg`. Today the test loads it and finds that the first text names the declared length of -2000 as invalid, and that no objects are kept. With the new lines the raw file is also unwrapped by both paths. The two runs must agree, `whole` must be false, and the first message must equal the text that the load showed.

For the bomb, the present lines check the ratio message, which speaks of 32 MB against 425 compressed bytes, and the first object on the sheet. The new lines require both paths to show that same first message and to report the body as incomplete. They also require the kept bytes to stay under `kMaxInflatedBytes`, which is 256 MB. I do not pin the exact number of bytes kept, since it may depend on how often the ceiling is checked while inflating.

A separate sweep passes each regression file through the helper, including files that are not compressed at all. For those the two paths should simply leave the bytes alone. The only extra claim there is that a loss never goes without a message. I do not claim the reverse, that any message implies a loss, because the declarations do not say so.

The files alone are not enough, though. Automatic only splits large bodies, and the regression files are probably small, so both settings may well end in the same single pass for them. I therefore generate a text of 600000 numbered lines, about 4.7 MB. A bzip2 block holds at most 900 kB of input, so the body has several blocks to split. The exact threshold for splitting still has to be checked, but a body of this size looks like a fair candidate.

The lines come from `i * 7919 % 1000003`, so the first is 7919 and line 127 is 5710. That varies the digits enough to stay far from the ratio limit, which in any case applies only beyond 32 MB of output. The counter is `int64_t` because the product reaches about 4.75 billion, which does not fit in a 32-bit `int`.

That body is tried in three states. Intact, it must come back equal to the text, whole and without messages. Cut to half its compressed length, it must be reported incomplete and keep a non-empty, shorter prefix of the text, because whole blocks before the cut can still be decoded. With one bit flipped in the middle, it must be reported incomplete and must differ from the text. I do not require a prefix in this last case, since a decoder may hand out bytes of a bad block before its checksum fails.

The existing checks keep their expectations. The two loads that need the raw bytes as well now take their path from a local `file`, so that the load and the unwrapping read the same file. The cost is some extra inflating per file plus one compression of the large text, which is acceptable for a regression suite. A failure names the file or the state of the body that made the two paths part.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -32,6 +35,41 @@
     if (entry.is_regular_file()) files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+std::string RegressionBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What unwrapping a body leaves its reader with.
+struct UnwrappedBody {
+  std::string bytes;
+  std::vector<std::string> messages;
+  bool whole = false;
+};
+
+// Clears the recorder first: the messages are those of this unwrapping alone.
+UnwrappedBody UnwrapBody(const std::string& body, InflatePath path) {
+  test::Recorder().Clear();
+  TStream s(body);
+  const DecompressOutcome outcome = DecompressStream(s, path);
+  EXPECT_EQ(s.Position(), 0);
+  return {s.Bytes(), test::Recorder().Texts(), outcome.Whole()};
+}
+
+// Unwraps `body` by both inflating paths, expects the same of each and returns it. `what`
+// names the body in failures.
+UnwrappedBody UnwrapAlike(const std::string& body, const std::string& what) {
+  const UnwrappedBody serial = UnwrapBody(body, InflatePath::Serial);
+  UnwrappedBody automatic = UnwrapBody(body, InflatePath::Automatic);
+  // Compared outside EXPECT_EQ, which would print megabytes of both.
+  EXPECT_TRUE(automatic.bytes == serial.bytes)
+      << what << ": " << automatic.bytes.size() << " bytes, serially " << serial.bytes.size();
+  EXPECT_EQ(automatic.messages, serial.messages) << what;
+  EXPECT_EQ(automatic.whole, serial.whole) << what;
+  return automatic;
 }
 
 TEST(Regressions, EveryDamagedFileLoadsAndSavesCleanly) {
@@ -51,6 +89,7 @@
     TStream s;
     EXPECT_NO_THROW(doc.SaveToStream(s)) << file;
     CompressStream(s);
+    UnwrapAlike(s.Bytes(), file);
     DecompressStream(s);
     TGPagina again;
     EXPECT_TRUE(again.LoadFromStream(s)) << file;
@@ -77,13 +116,61 @@
   for (const auto& c : cases) {
     test::Recorder().Clear();
     TGPagina doc;
-    ASSERT_TRUE(doc.LoadFromFile(std::string(PELMORA_REGRESSIONS) + "/" + c.file)) << c.file;
+    const std::string file = std::string(PELMORA_REGRESSIONS) + "/" + c.file;
+    ASSERT_TRUE(doc.LoadFromFile(file)) << c.file;
     // The body's fault comes first; a record cut in the middle may add its own message.
     const auto texts = test::Recorder().Texts();
     ASSERT_GE(texts.size(), 1u) << c.file;
     EXPECT_EQ(texts[0].rfind(prefix + c.detail, 0), 0u) << texts[0];
     EXPECT_EQ(doc.SheetCount() == 1 && !doc.Sheet(0)->IsEmpty(), c.objectsKept) << c.file;
-  }
+    // Either inflating path shows that same fault and tells its caller of the loss.
+    const UnwrappedBody body = UnwrapAlike(RegressionBytes(file), c.file);
+    EXPECT_FALSE(body.whole) << c.file;
+    ASSERT_FALSE(body.messages.empty()) << c.file;
+    EXPECT_EQ(body.messages[0], texts[0]) << c.file;
+  }
+}
+
+// Whatever the damage, decoding on several cores gives what the single pass gives, and
+// content is never lost without a message.
+TEST(Regressions, EveryDamagedFileUnwrapsAlikeOnBothPaths) {
+  const auto files = RegressionFiles();
+  ASSERT_FALSE(files.empty());
+  for (const std::string& file : files) {
+    const UnwrappedBody body = UnwrapAlike(RegressionBytes(file), file);
+    EXPECT_TRUE(body.whole || !body.messages.empty()) << file;
+  }
+}
+
+// The same for a body of several bzip2 blocks, which the files above may be too small to
+// have: intact, cut in the middle and with one bit changed there.
+TEST(Regressions, LargeBodyUnwrapsAlikeOnBothPaths) {
+  std::string text;
+  for (int64_t i = 1; i <= 600000; ++i) text += std::to_string(i * 7919 % 1000003) + "\r\n";
+  TStream s(text);
+  CompressStream(s);
+  const std::string packed = s.Bytes();
+  const size_t middle = packed.size() / 2;
+
+  const UnwrappedBody intact = UnwrapAlike(packed, "intact");
+  EXPECT_TRUE(intact.whole);
+  EXPECT_TRUE(intact.messages.empty());
+  EXPECT_TRUE(intact.bytes == text);
+
+  // The blocks before the cut are kept as they were.
+  const UnwrappedBody cut = UnwrapAlike(packed.substr(0, middle), "cut");
+  EXPECT_FALSE(cut.whole);
+  EXPECT_FALSE(cut.messages.empty());
+  EXPECT_FALSE(cut.bytes.empty());
+  EXPECT_LT(cut.bytes.size(), text.size());
+  EXPECT_EQ(text.compare(0, cut.bytes.size(), cut.bytes), 0);
+
+  std::string changed = packed;
+  changed[middle] = static_cast<char>(changed[middle] ^ 0x20);
+  const UnwrappedBody corrupted = UnwrapAlike(changed, "corrupted");
+  EXPECT_FALSE(corrupted.whole);
+  EXPECT_FALSE(corrupted.messages.empty());
+  EXPECT_FALSE(corrupted.bytes == text);
 }
 
 // Draws every sheet of `file` on a page image, recording each call on its way to the real
@@ -162,7 +249,8 @@
 TEST(Regressions, DecompressionBombStopsAtTheCeiling) {
   test::Recorder().Clear();
   TGPagina doc;
-  ASSERT_TRUE(doc.LoadFromFile(std::string(PELMORA_REGRESSIONS) + "/doc_vxz2_decompression_bomb.vxg"));
+  const std::string file = std::string(PELMORA_REGRESSIONS) + "/doc_vxz2_decompression_bomb.vxg";
+  ASSERT_TRUE(doc.LoadFromFile(file));
   const auto texts = test::Recorder().Texts();
   ASSERT_GE(texts.size(), 1u);
   EXPECT_EQ(texts[0],
@@ -172,6 +260,13 @@
   ASSERT_GE(doc.SheetCount(), 1);
   ASSERT_FALSE(doc.Sheet(0)->IsEmpty());
   EXPECT_EQ(std::string(doc.Sheet(0)->Object(0)->ClassName()), "TGPolilinea");
+
+  // Either inflating path stops there, short of the absolute ceiling, and tells its caller.
+  const UnwrappedBody body = UnwrapAlike(RegressionBytes(file), file);
+  EXPECT_FALSE(body.whole);
+  ASSERT_FALSE(body.messages.empty());
+  EXPECT_EQ(body.messages[0], texts[0]);
+  EXPECT_LT(static_cast<int64_t>(body.bytes.size()), kMaxInflatedBytes);
 }
 
 }  // namespace
